The allocation tests for the CAD drawing model mostly check return codes. For kinds other than lines, an allocator could answer success and leave the mirrored drawing without an array, or replace an array while refusing a repeated request, and the main table test would still pass. The memory limit is tried with LWPOLYLINEs alone, at a size far above it. Please have the tests cover, for every entity kind, the arrays and recorded capacities in both drawings, and a refusal just above the limit. The existing checks must stay.

The table test drives eleven allocators through the same sequence: a count of 0, a count of -1, a count of 2, and 2 again. Each step compares only the returned code. After the loop, `a->lines` and `b->lines` are checked for being non-null, and that is the one place there where the result of a table allocation is looked at. The other ten kinds are trusted to have done what their code says.

That trust hides real faults. Suppose the circle allocator filled the first drawing and forgot the mirrored one. The present loop would get 54, `kCadInvalidArgument`, 0 and 32 for circles, exactly as the table expects, and the test would pass. With the new checks, the same fault fails right after the successful call, because the array in `b` is compared with null as well, and the message carries the kind's name.

The cause is the shape of the table. A row is a tuple of a name, a function pointer and two codes, so the loop has no way to reach the array that belongs to the kind. I need each row to know its array and the field that records how many records the array was allocated with. The drawing header keeps such a field for every kind, and describes those fields as what the arrays were allocated with.

A tuple of six or seven elements would be hard to read, so I replace it with a small struct, `KindCase`, whose fields have names. The capacity is a plain pointer to member, since all those fields are `std::int32_t`. The arrays have different record types, so the row holds a function that returns the array as `const void*`. That is enough for comparing with null and for checking that the address has not changed.

The accessor has to stay a plain function pointer, like the allocators next to it. I therefore pass the array member as a template argument of `MakeKind`, which lets the lambda inside use it without capturing anything. The same argument gives me the record size through `sizeof`, so no row has to repeat the record type, and a row cannot pair an array with the wrong size. The file already relies on C++17 through its structured bindings, so `template <auto Records>` needs nothing newer.

The other option is to write explicit checks for each kind after the loop, as is done for lines today. That would need several lines for each of eleven kinds, and a kind added later could easily miss some of them. With the struct, a new row cannot be built without its array and capacity, and the loop then applies the same checks to it.

The memory limit needs attention too. The present test asks for 200000 LWPOLYLINEs of 10000 points, which is 2,000,000,000 points for each drawing and far above any sensible limit. It would still pass if the limit were several times too high or counted only one of the two drawings. The header says that `kCadMaxKindBytes`, 1 GiB, covers one kind in both drawings together, so a request just above it is the more telling one.

I compute that count from the record size: `kCadMaxKindBytes` divided by twice the size, plus one. For lines, a `CadLine` takes 96 bytes on a usual 64-bit build, so a pair of records takes 192. The limit of 1073741824 bytes holds 5592405 pairs, and the row asks for 5592406, which needs 1073741952 bytes. An allocator that counted a single drawing would see about half the limit and accept the request, and the new check would expose that.

For LWPOLYLINEs, polylines and point lists, each record also owns vectors, so the real need is larger than the records alone. The computed count is still above the limit for them, only not the smallest such count, and I word the comment on `overLimit` accordingly. The division happens in 64 bits and the result is a few million at most, so the cast to `int` is safe.

The order inside the loop matters. The oversized request goes first, followed by 0 and -1, and then both arrays must still be null. The first request for 2 must succeed, which shows again that none of the three refusals left the kind taken. For lines the first five answers become `kCadOutOfMemory`, 53, `kCadInvalidArgument`, 0 and 31, and the comment above the loop has to say so.

After the successful call I remember both array addresses. The repeated request for 2 stays as it is, and I add one for 3, which must get the same taken code. Using a different count is deliberate: if a refused call overwrote the recorded capacity, a repeated 2 would hide it, while a 3 would show up in the field. Both arrays must keep their addresses and both capacities must still be 2.

Splines stay outside the table because their allocator takes two extra capacities and has no refusal code for a count of zero. They still deserve the same treatment, so around the existing check for code 37 I compare the array's address, require the mirrored array to exist, and expect `splineRecords` to be 1 in both drawings. The memory-limit test gets a spline request just above the limit, with null arrays afterwards. The refusal for a capacity of one also looks only at `c->lwPolylines` now, so I add the mirrored array and the point lists of both drawings.

No existing check goes away: the four codes for each kind and the checks on lines remain. The `tuple` include loses its only purpose, and `cstddef` and `cstdint` take its place for the types that the struct and its helper use. The new expectations rest on what the header documents about capacities and the limit, and the allocators' bodies should probably be compared with that once. If an allocator does not enforce the limit, the oversized request may really reserve about 1 GiB before the check fails, which I accept for a broken build.

@@ -1,6 +1,7 @@
 // The drawing model: set selection, pair creation, per-kind allocation codes
 // and freeing.
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
 
 #include "cad_fixture.h"
 
@@ -8,6 +9,28 @@
 namespace {
 
 using Model = CadTest;
+
+// One entity kind as the allocation test sees it.
+struct KindCase {
+  const char* name;
+  int (*alloc)(CadDrawing** slot, CadDrawing** mirroredSlot, int count);
+  int zeroCode;                                       // the answer to a count of zero
+  int takenCode;                                      // the answer when the kind is already allocated
+  const void* (*records)(const CadDrawing* drawing);  // the kind's array in one drawing
+  std::int32_t CadDrawing::*capacity;                 // how many records that array was allocated with
+  int overLimit;  // a count whose records alone exceed kCadMaxKindBytes in both drawings together
+};
+
+// The array is a template argument, so the accessor captures nothing and converts to a plain
+// function pointer, and the record size comes from the array's own type.
+template <auto Records>
+KindCase MakeKind(const char* name, int (*alloc)(CadDrawing**, CadDrawing**, int), int zeroCode, int takenCode,
+                  std::int32_t CadDrawing::*capacity) {
+  constexpr std::size_t kPairBytes = 2 * sizeof(*(CadDrawing{}.*Records));
+  return {name, alloc, zeroCode, takenCode,
+          [](const CadDrawing* drawing) -> const void* { return drawing->*Records; }, capacity,
+          static_cast<int>(kCadMaxKindBytes / kPairBytes + 1)};
+}
 
 // Any number other than 1 or 2 falls back to set 0 instead of failing, so a caller with a bad
 // number gets the nominal drawing. Only set 0 is filled here, which is why set 1 has a slot of its
@@ -58,22 +81,42 @@
   auto tolerances = [](CadDrawing** s, CadDrawing** m, int n) { return DXFOverlay_AllocTolerances(s, m, n); };
   auto solids = [](CadDrawing** s, CadDrawing** m, int n) { return DXFOverlay_AllocSolids(s, m, n); };
   auto lists = [](CadDrawing** s, CadDrawing** m, int n) { return DXFOverlay_AllocPointLists(s, m, n, 5); };
-  // Each row holds a name, the allocator, the code for a count of zero and the code for a kind
-  // that is already allocated.
-  const std::vector<std::tuple<const char*, int (*)(CadDrawing**, CadDrawing**, int), int, int>> cases = {
-      {"lines", lines, 53, 31},     {"circles", circles, 54, 32},   {"lwpolylines", lw, 55, 33},
-      {"polylines", poly, 57, 36},  {"arcs", arcs, 56, 34},         {"texts", texts, 47, 38},
-      {"mtexts", mtexts, 48, 39},   {"ellipses", ellipses, 49, 50}, {"tolerances", tolerances, 42, 41},
-      {"solids", solids, 59, 29},   {"point lists", lists, 60, 51},
+  // Each row names the kind's array and holds a name, the allocator, the code for a count of zero,
+  // the code for a kind that is already allocated and the field with the array's capacity.
+  const std::vector<KindCase> cases = {
+      MakeKind<&CadDrawing::lines>("lines", lines, 53, 31, &CadDrawing::lineCapacity),
+      MakeKind<&CadDrawing::circles>("circles", circles, 54, 32, &CadDrawing::circleCapacity),
+      MakeKind<&CadDrawing::lwPolylines>("lwpolylines", lw, 55, 33, &CadDrawing::lwPolylineRecords),
+      MakeKind<&CadDrawing::polylines>("polylines", poly, 57, 36, &CadDrawing::polylineRecords),
+      MakeKind<&CadDrawing::arcs>("arcs", arcs, 56, 34, &CadDrawing::arcCapacity),
+      MakeKind<&CadDrawing::texts>("texts", texts, 47, 38, &CadDrawing::textCapacity),
+      MakeKind<&CadDrawing::mtexts>("mtexts", mtexts, 48, 39, &CadDrawing::mtextCapacity),
+      MakeKind<&CadDrawing::ellipses>("ellipses", ellipses, 49, 50, &CadDrawing::ellipseCapacity),
+      MakeKind<&CadDrawing::tolerances>("tolerances", tolerances, 42, 41, &CadDrawing::toleranceCapacity),
+      MakeKind<&CadDrawing::solids>("solids", solids, 59, 29, &CadDrawing::solidCapacity),
+      MakeKind<&CadDrawing::pointLists>("point lists", lists, 60, 51, &CadDrawing::pointListRecords),
   };
-  // The order matters: the refused calls with 0 and -1 must leave the kind unallocated, or the
-  // first call with 2 would answer the taken code. For lines the four answers are 53,
+  // The order matters: the three refused calls must leave the kind unallocated, or the first call
+  // with 2 would answer the taken code. For lines the first five answers are kCadOutOfMemory, 53,
   // kCadInvalidArgument, 0 and 31.
-  for (const auto& [kind, alloc, zeroCode, takenCode] : cases) {
-    EXPECT_EQ(alloc(&a, &b, 0), zeroCode) << kind;
-    EXPECT_EQ(alloc(&a, &b, -1), kCadInvalidArgument) << kind;
-    EXPECT_EQ(alloc(&a, &b, 2), 0) << kind;
-    EXPECT_EQ(alloc(&a, &b, 2), takenCode) << kind;
+  for (const KindCase& kind : cases) {
+    EXPECT_EQ(kind.alloc(&a, &b, kind.overLimit), kCadOutOfMemory) << kind.name;
+    EXPECT_EQ(kind.alloc(&a, &b, 0), kind.zeroCode) << kind.name;
+    EXPECT_EQ(kind.alloc(&a, &b, -1), kCadInvalidArgument) << kind.name;
+    EXPECT_EQ(kind.records(a), nullptr) << kind.name;
+    EXPECT_EQ(kind.records(b), nullptr) << kind.name;
+    EXPECT_EQ(kind.alloc(&a, &b, 2), 0) << kind.name;
+    const void* records = kind.records(a);
+    const void* mirroredRecords = kind.records(b);
+    EXPECT_NE(records, nullptr) << kind.name;
+    EXPECT_NE(mirroredRecords, nullptr) << kind.name;
+    EXPECT_EQ(kind.alloc(&a, &b, 2), kind.takenCode) << kind.name;
+    // A refused request for another count changes neither the arrays nor their capacities.
+    EXPECT_EQ(kind.alloc(&a, &b, 3), kind.takenCode) << kind.name;
+    EXPECT_EQ(kind.records(a), records) << kind.name;
+    EXPECT_EQ(kind.records(b), mirroredRecords) << kind.name;
+    EXPECT_EQ(a->*kind.capacity, 2) << kind.name;
+    EXPECT_EQ(b->*kind.capacity, 2) << kind.name;
   }
   EXPECT_NE(a->lines, nullptr);
   EXPECT_NE(b->lines, nullptr);
@@ -87,7 +130,12 @@
   // not weighted to nothing.
   EXPECT_EQ(a->splines[0].degree, 3);
   EXPECT_EQ(a->splines[0].weights[3], 1.0);
+  const CadSpline* splines = a->splines;
   EXPECT_EQ(DXFOverlay_AllocSplines(&a, &b, 1, 4, 8), 37);
+  EXPECT_EQ(a->splines, splines);
+  EXPECT_NE(b->splines, nullptr);
+  EXPECT_EQ(a->splineRecords, 1);
+  EXPECT_EQ(b->splineRecords, 1);
   // Polylines and point lists also refuse a capacity below two.
   CadDrawing *c = nullptr, *d = nullptr;
   ASSERT_EQ(DXFOverlay_CreateDrawingPair(&c, &d), 0);
@@ -96,6 +144,9 @@
   EXPECT_EQ(DXFOverlay_AllocLwPolylines(&c, &d, 3, 1), 55);
   EXPECT_EQ(DXFOverlay_AllocPointLists(&c, &d, 3, 1), 60);
   EXPECT_EQ(c->lwPolylines, nullptr);
+  EXPECT_EQ(d->lwPolylines, nullptr);
+  EXPECT_EQ(c->pointLists, nullptr);
+  EXPECT_EQ(d->pointLists, nullptr);
   // Three point lists count at once in both drawings.
   EXPECT_EQ(DXFOverlay_AllocPointLists(&c, &d, 3, 2), 0);
   // Unlike the lines above, whose count stays 0 until they are filled, point lists are counted on
@@ -115,6 +166,11 @@
   EXPECT_EQ(DXFOverlay_AllocLwPolylines(&a, &b, 200000, 10000), kCadOutOfMemory);
   EXPECT_EQ(a->lwPolylines, nullptr);
   EXPECT_EQ(b->lwPolylines, nullptr);
+  // Splines just above the limit: their records alone take more than it allows both drawings.
+  const int splineCount = static_cast<int>(kCadMaxKindBytes / (2 * sizeof(CadSpline)) + 1);
+  EXPECT_EQ(DXFOverlay_AllocSplines(&a, &b, splineCount, 4, 8), kCadOutOfMemory);
+  EXPECT_EQ(a->splines, nullptr);
+  EXPECT_EQ(b->splines, nullptr);
   EXPECT_EQ(DXFOverlay_FreeDrawingPair(&a, &b), 0);
 }
 
